The id-order warning of a CPR inspection gives only the first chunk whose id is out of place and how many more there are. That does not tell a file whose blocks are merely shuffled from one that lacks a block or holds one twice, yet only the former can be put right by reordering.

When this warning is given, its message should also end with which ids below the highest one present are missing and which are repeated, or say that each occurs once. The beginning of the message, the warning kinds and their counts should stay as they are.

CheckChunk compares each block id with the one that CprChunkId gives for the chunk's index, and it notes an IdOrder warning when the two differ. Facts then builds one message per kind from the fixed text, the first detail and, when the count is above one, the number of further occurrences. For most kinds that is enough, because each occurrence stands alone. For the order of ids it is not, because one displaced chunk can put every chunk after it out of place as well.

Two small files show the problem. The first holds cb00, cb02 and cb03, and the second holds cb00, cb02 and cb01, all with full blocks. In both, chunk 1 has the id "cb02" where "cb01" belongs, and chunk 2 differs from its expected "cb02" too. Under the present code both messages therefore carry the same first detail and the same ending, "(and 1 more)". Yet the first file has lost a block, while the second has all its blocks in the wrong order.

A user who reads that warning has to go through the chunk records by hand to find out which case it is. The difference matters, since a shuffled file can be repaired by sorting its chunks, and a file without cb01 cannot. The inspection already has every id in hand while it walks the file, so it can answer the question itself.

What is needed is a count per block number, independent of position. I put that in a small class, BlockIdCounts, which holds one counter for each number that two digits can give, and the highest number seen. CheckChunk adds to it in the branch for ids that passed IsBlockId, right beside the comparison with the expected id. Foreign ids have no number, so they stay out of the counts.

The result can only be drawn up after the walk, because a missing id may still turn up in the last chunk. I therefore cannot make it part of the detail given to Note, which is written when the chunk is checked. Instead WarningTally gets a second way in, Conclude, which stores a closing remark for a kind without touching its count. InspectCpr calls it just before the tally is turned into the summary's warnings.

I considered separate warnings for missing and repeated ids. A new kind would need another enumerator in CprWarning, which reaches beyond this code, and scripts that read the keys from CprWarningKey would meet a name they do not know. I also considered noting IdOrder once more after the walk, as is done for TooManyChunks, but then the count would rise and the text would vanish behind "more", because only the first detail is kept. A remark at the end of the message avoids both.

The place of the remark is deliberate. Facts appends it after the "(and N more)" part, separated by a semicolon, so everything that the message says today stays at its beginning. The report code prints the message followed by the key in square brackets, and a longer message fits there without any change. Anything that compares the complete id-order text would have to expect the longer form, which is what the task asks for.

With the new code the first example ends in (and 1 more); missing: "cb01". The second ends in (and 1 more); each id up to "cb02" occurs once. A file with cb00, cb01, cb01 and cb04 shows both parts together: missing: "cb02" to "cb03"; repeated: "cb01". The ids appear in quotes, as ShownBytes gives them elsewhere in the message.

Neighbouring numbers are folded into a range because a single stray id can leave a long gap. A file whose one chunk is cb40 lacks forty ids, and a list of all of them would bury the message. As a range it reads missing: "cb00" to "cb39". The same folding serves the repeated ids, which helps when a whole image has been appended to itself. Both lists come from one function that takes the test to apply to a count.

Missing can only mean missing below the highest id present. If a file loses its last blocks, nothing in the remaining ids reveals how many there were, and I do not want the remark to guess. The positive wording says this too, since it names the highest id: each id up to "cb02" occurs once claims nothing about cb03.

A foreign chunk in the middle is the other case where the remark pays off. With cb00, then a chunk whose id is not of the block form, then cb01 and cb02, the index also counts the foreign record, so cb01 and cb02 are both reported as out of order. The remark then says that each id up to "cb02" occurs once, which tells the reader that the block ids themselves are complete. The counts leave the foreign record out, so it causes no false gap.

The remark is no warning in its own right. If a foreign chunk stands exactly where cb01 should be and cb02 follows, no id differs from its expected one, so there is no IdOrder entry and the stored remark goes unused. I keep it that way, because otherwise hasWarnings or the count could change for reasons that the kind does not describe. When no block id occurs at all, the description is empty, which also keeps the code from asking for the name of a negative number.

A chunk whose data runs out with the file still passes through CheckChunk, since the loop only sets ended and goes on to the check. Its id therefore counts as present, even though its block is incomplete. I think that is right, because the remark is about ids alone. The counters are std::int64_t, like the chunk count in the summary, so a file with very many records that repeat one id does not overflow them.

A test should pin down the endings for the two three-chunk files, since they differ only in the remark, and check that the count stays at 2 in both. Further cases worth having are the combined missing and repeated file, the lone cb40, the foreign chunk between cb00 and cb01, and a file in correct order that gets no id-order warning. One more check should confirm that another kind noted twice, such as a chunk length, still ends in "(and 1 more)" with nothing after it.

@@ -3,8 +3,9 @@
  * through CprReader, and hands the facts to a CprReport in file order: the header first, then one
  * Chunk call per record, then the summary. Checks along the way note problems in a WarningTally,
  * which counts each kind and keeps the first detail for its message. The tally becomes the
- * summary's warning list only once the whole file has been walked. Chunk data is read only to
- * count how much of it the file holds.
+ * summary's warning list only once the whole file has been walked. By then the block ids have been
+ * counted too, so that an id-order warning can end with the ids that are missing or repeated.
+ * Chunk data is read only to count how much of it the file holds.
  */
 #include "cpr_info.h"
 
@@ -87,6 +88,69 @@
            " (" + ShownBytes(chunk.id) + ")";
 }
 
+// Counts how often each block id occurs, whatever its place. This tells a file whose chunks are
+// only shuffled from one that lacks blocks or holds some more than once.
+class BlockIdCounts {
+public:
+    // Precondition: number comes from BlockIdNumber, so it is 0 to 99.
+    void Add(int number)
+    {
+        ++counts_[number];
+        if (number > highest_)
+            highest_ = number;
+    }
+
+    // Example: cb00, cb01, cb01, cb04 give: missing: "cb02" to "cb03"; repeated: "cb01". An id
+    // counts as missing only below the highest one present, since nothing tells how many blocks
+    // should follow it. Empty when there was no block id at all.
+    std::string Describe() const
+    {
+        if (highest_ < 0)
+            return "";
+        const std::string missing = Ranges([](std::int64_t count) { return count == 0; });
+        const std::string repeated = Ranges([](std::int64_t count) { return count > 1; });
+        if (missing.empty() && repeated.empty())
+            return "each id up to " + Shown(highest_) + " occurs once";
+        std::string text;
+        if (!missing.empty())
+            text = "missing: " + missing;
+        if (!repeated.empty()) {
+            text += text.empty() ? "repeated: " : "; repeated: ";
+            text += repeated;
+        }
+        return text;
+    }
+
+private:
+    static constexpr int kBlockIds = 100; // "cb00" to "cb99"
+
+    static std::string Shown(int number) { return ShownBytes(CprChunkId(number)); }
+
+    // Lists the ids whose count passes the test, with neighbours folded into one range, so that a
+    // lone cb40 does not list forty missing ids one by one.
+    template <typename Test>
+    std::string Ranges(Test test) const
+    {
+        std::string text;
+        for (int number = 0; number <= highest_; ++number) {
+            if (!test(counts_[number]))
+                continue;
+            const int first = number;
+            while (number < highest_ && test(counts_[number + 1]))
+                ++number;
+            if (!text.empty())
+                text += ", ";
+            text += Shown(first);
+            if (number > first)
+                text += " to " + Shown(number);
+        }
+        return text;
+    }
+
+    std::int64_t counts_[kBlockIds] = {};
+    int highest_ = -1; // -1 before the first Add
+};
+
 // Counts each kind of warning and keeps the first occurrence for the message.
 class WarningTally {
 public:
@@ -111,15 +175,26 @@
             std::string message = std::string(kWarningTexts[i].text) + ": " + entry.first;
             if (entry.count > 1)
                 message += " (and " + std::to_string(entry.count - 1) + " more)";
+            // Last, so that the message begins the same with and without a conclusion.
+            if (!entry.conclusion.empty())
+                message += "; " + entry.conclusion;
             facts.push_back({static_cast<CprWarning>(i), entry.count, message});
         }
         return facts;
+    }
+
+    // Stores what only the whole walk can tell about a kind, to end its message. This is no
+    // occurrence: the count stays, and a kind never noted still gives no warning.
+    void Conclude(CprWarning kind, const std::string& conclusion)
+    {
+        entries_[static_cast<std::size_t>(kind)].conclusion = conclusion;
     }
 
 private:
     struct Entry {
         std::int64_t count = 0;
         std::string first;
+        std::string conclusion; // empty for most kinds
     };
     // Indexed by CprWarning value, parallel to kWarningTexts.
     Entry entries_[kWarningKinds];
@@ -171,11 +246,13 @@
 
 // An id that is not cb plus two digits is only ForeignChunk, because the order and range checks
 // need a number. The length checks apply to every chunk, whatever its id.
-void CheckChunk(const CprChunkFacts& chunk, WarningTally& tally)
+void CheckChunk(const CprChunkFacts& chunk, WarningTally& tally, BlockIdCounts& blockIds)
 {
     if (!IsBlockId(chunk.id)) {
         tally.Note(CprWarning::ForeignChunk, Where(chunk));
     } else {
+        // Counted whether or not the id is in its place; foreign ids are left out.
+        blockIds.Add(BlockIdNumber(chunk.id));
         // The index counts all records, foreign ones included, so one foreign chunk shifts the
         // expected id of every chunk after it.
         const std::string expected = CprChunkId(chunk.index);
@@ -257,6 +334,7 @@
     // declared lengths marks where --limit-128k would have stopped.
     CprSummary summary;
     std::uint64_t declaredTotal = 0;
+    BlockIdCounts blockIds;
     // A sink that accepts and drops every piece, so ReadData only counts the bytes present into
     // chunk.present.
     const auto countOnly = [](const char*, std::size_t) { return true; };
@@ -287,7 +365,7 @@
         case CprReader::DataStatus::Ended: ended = true; break;
         case CprReader::DataStatus::Complete: break;
         }
-        CheckChunk(chunk, tally);
+        CheckChunk(chunk, tally, blockIds);
         report.Chunk(chunk);
 
         summary.binBytes += chunk.present;
@@ -306,6 +384,9 @@
         tally.Note(CprWarning::TooManyChunks,
                    "the file has " + std::to_string(summary.chunkCount) + " chunks");
 
+    // Also known only now, since a missing id could still have come in the last chunk.
+    tally.Conclude(CprWarning::IdOrder, blockIds.Describe());
+
     // Warnings reach the report only here, after every Chunk call.
     summary.warnings = tally.Facts();
     hasWarnings = !summary.warnings.empty();
